The Win32 serial port tests hardly check what a port tells its owner through onComm. Bytes that arrive a second time after the expected count go unnoticed, and so does an event raised by a refused opening, an output-only port or a plain Close. After a lost device, a stray event that comes later or one of another kind passes too. Please pin these down. Also check that an open port still reads after a refused settings text and after a change of settings. The window relies on these events to tell incoming data from an unplugged receiver.

The weakness lies in how the tests listen to a port. Each test that cares about events writes its own onComm lambda, and the two lambdas keep different things. The COM pair test counts events and checks the code inside the handler, while the simulated receiver test keeps the codes in a vector. The test of a port whose device has gone installs no handler at all, and neither does the output-only port tx. Events from those ports would therefore be lost without a trace.

This matters because an event is the only way a port speaks to its owner without being asked. In serial_port.h, kEvReceive means that bytes are waiting, and kEvDeviceLost means that the device went away and the port has been closed. A spurious loss event would make the main window treat a healthy link as gone. A repeated receive event with old bytes would feed the decoder the same sentence twice. Neither fault changes a return code, so tests that look mainly at return codes miss both.

The pair test shows the timing gap best. It writes three chunks of 256 bytes, so sent holds 768 bytes, and it waits until got has at least that many. It compares immediately and never compares again. Suppose the port handed the last chunk over again in a later turn of the event loop. Under the present lines got equals sent at 768 bytes, the comparison passes, and the test goes on to close the port. Under the new lines the log holds 1024 bytes after the quiet wait, and the second comparison with the 768 sent bytes fails.

The simulated receiver test has a similar gap at its end. It checks that the last event is kEvDeviceLost and that this code occurs once, as soon as the port reports itself closed. Take the sequence 2, 1013, 1012, where 1013 is kEvNoData. The last code is 1012 and it occurs once, so the present checks pass. The new check expects the number of kEvReceive events to be one less than the number of all events. Here that is 1 against 2, so it fails. The sequence 2, 2, 1012 gives 2 against 2 and passes.

I want one recorder for all these tests rather than a third and fourth lambda. PortLog takes a WinSerialPort, installs itself as onComm, and keeps the event codes in order together with the bytes read at each event. It calls ReadAll at every event, as both present lambdas do, so what is read and when stays the same. Its destructor clears onComm. It has to be declared after its port, because it then goes first and the port cannot call into a dead object while it is being destroyed.

The recorder is also the right place for one check that belongs to the moment of the event. The comment on kEvDeviceLost says that the port has been closed, and an owner may act on that inside the handler, for example by opening the port again. PortLog therefore expects IsOpen to be false when it records that code. A check after the wait cannot prove this, because by then the port is closed whichever order the two steps took.

Proving silence needs a wait, and its length should not be a guess. The port's header gives kReadTotalMs as 500, the longest that a read with nothing arriving takes to return. I wait for twice that value while the event loop runs, so a reader at work has time to come back and its posted event has time to be delivered. Deriving the wait from the constant keeps it long enough if the timeout changes. The cost is about one second in each place that waits, which is acceptable for tests of a device.

A refused opening deserves its own test, because it needs no mapped port. COM200 is expected to be absent already, since the closed-port test expects kInvalidPortNumber for it. The new test opens it, writes to it, and waits. The log must then have no event and no bytes, and CommEvent must still be 0, its initial value in the class. The test of the gone device gets the same silence check, because that is where confusing a refusal with a loss would be easiest.

For the output-only port I use the pair that is already open. The contract says that whatever arrives on such a port stays with the device. So rx writes a short sentence back towards COM2, and after the wait tx must have no events and nothing to read. The sentence is plain text rather than all byte values, because only its arrival at the far side matters here. The same wait serves the repeated-bytes check on rx, which also shows that rx does not receive its own output.

The test changes the settings of the open port today but closes the port straight afterwards, so it shows only that the call returns kOk. I first give it a text with nine data bits, which must be refused with kInvalidProperty, and then the valid 9600 text. The port must still be open, and another 256 bytes must arrive, which brings the expected total to 1024. A port that stopped reading when its line settings changed would satisfy the present check and fail this one.

Closing comes last, and its order needs care. The relay between two pseudo-terminals may end once one of them has been closed, and I have not checked how the script guards against that. The present test opens second immediately after rx.Close, and I keep it that way, with the quiet wait only afterwards. The number of events is taken just before Close and compared after the wait, so a loss event raised by the owner's own Close is caught.

I considered splitting the pair scenario into several smaller tests, one for each claim. They would read better, but each would open and close COM1 and COM2 again on the same pseudo-terminals, with exactly the risk just described. A failure could then come from the test setup rather than from the port. One scenario that holds both ends open until its last step is the more dependable choice, even though it grows longer.

No existing check may become weaker on the way. The pair test expects kEvReceive inside its handler at every event. That becomes a comparison of the number of receive events with the number of all events, which fails for the same sequences. The requirement of at least one event stays as a check that the log is not empty. The simulated receiver still records the bytes it has read to the file before the far side ends, and still requires that there are some.

After the loss I also pin what the owner finds if it carries on. CommEvent must still give kEvDeviceLost, and a further Write must return kPortNotOpen, as it does for a port that was never opened. The far side is gone and the port is closed by then, so neither check depends on timing. The only production behaviour relied on is what the two port headers promise, and nothing outside the tests has to change.

@@ -34,6 +34,44 @@
     std::optional<QCoreApplication> app;
 };
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new CoreApplication);
+
+// All that a port tells its owner through onComm: the events in order, and the bytes read at
+// them. Declared after its port, so that it goes first.
+class PortLog {
+public:
+    explicit PortLog(WinSerialPort& watched) : port(watched) {
+        port.onComm = [this] { Take(); };
+    }
+    ~PortLog() { port.onComm = nullptr; }
+    PortLog(const PortLog&) = delete;
+    PortLog& operator=(const PortLog&) = delete;
+
+    auto Count(int event) const { return std::count(events.begin(), events.end(), event); }
+
+    std::vector<int> events;
+    QByteArray bytes;
+
+private:
+    void Take() {
+        events.push_back(port.CommEvent());
+        bytes += port.ReadAll();
+        if (events.back() == comm::kEvDeviceLost)
+            EXPECT_FALSE(port.IsOpen()) << "told of the loss before the port is closed";
+    }
+    WinSerialPort& port;
+};
+
+// Runs the event loop long enough for a reader at work to bring whatever there is.
+void LetReadersRun() {
+    WaitFor([] { return false; }, 2 * int(kReadTotalMs));
+}
+
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
 
 } // namespace
 
@@ -70,6 +108,19 @@
     EXPECT_TRUE(port.ReadAll().isEmpty());
 }
 
+// A refusal is an error code and no event: a port that never opened has nothing to tell.
+TEST(WinSerialPort, ARefusedOpeningIsNoEvent) {
+    WinSerialPort port;
+    PortLog log(port);
+    ASSERT_EQ(port.SetCommPort(200), comm::kOk);
+    EXPECT_EQ(port.Open(), comm::kInvalidPortNumber);
+    EXPECT_EQ(port.Write("x"), comm::kPortNotOpen);
+    LetReadersRun();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.bytes.isEmpty());
+    EXPECT_EQ(port.CommEvent(), 0);
+}
+
 // Names as the settings and the list give them: COM1 to COM255, and nothing else, ever taken
 // for another port.
 TEST(WinSerialPort, PortsByName) {
@@ -119,31 +170,42 @@
     EXPECT_EQ(rx.Open(), comm::kPortAlreadyOpen);
     EXPECT_EQ(second.Open(), comm::kPortAlreadyOpen) << "COM1 is held by rx";
 
-    QByteArray got;
-    int events = 0;
-    rx.onComm = [&] {
-        ++events;
-        EXPECT_EQ(rx.CommEvent(), comm::kEvReceive);
-        got += rx.ReadAll();
-    };
+    PortLog rxLog(rx), txLog(tx);
     // Every byte value, in several writes, arrives once and in order.
+    const QByteArray chunk = EveryByte();
     QByteArray sent;
+    const auto arrived = [&] { return rxLog.bytes.size() >= sent.size(); };
     for (int i = 0; i < 3; ++i) {
-        QByteArray chunk;
-        for (int b = 0; b < 256; ++b)
-            chunk += char(b);
         sent += chunk;
         EXPECT_EQ(tx.Write(chunk), comm::kOk);
     }
-    EXPECT_TRUE(WaitFor([&] { return got.size() >= sent.size(); })) << got.size();
-    EXPECT_EQ(got, sent);
-    EXPECT_GE(events, 1);
+    EXPECT_TRUE(WaitFor(arrived)) << rxLog.bytes.size();
+    EXPECT_EQ(rxLog.bytes, sent);
+    EXPECT_FALSE(rxLog.events.empty());
     EXPECT_TRUE(WaitFor([&] { return tx.BytesQueued() == 0; }));
-    // Settings change on the open port; closing and opening again works.
+    // What comes back stays with the device: COM2 is open for output only.
+    EXPECT_EQ(rx.Write("$PVELSOR*00\r\n"), comm::kOk);
+    EXPECT_TRUE(WaitFor([&] { return rx.BytesQueued() == 0; }));
+    LetReadersRun();
+    EXPECT_TRUE(txLog.events.empty());
+    EXPECT_TRUE(tx.ReadAll().isEmpty());
+    EXPECT_EQ(rxLog.bytes, sent) << "nothing twice, and nothing of its own";
+    // The open port reads on after settings it refuses and settings it takes.
+    EXPECT_EQ(rx.SetSettings(u"9600,n,9,1"_qs), comm::kInvalidProperty);
     EXPECT_EQ(rx.SetSettings(u"9600,n,8,1"_qs), comm::kOk);
+    EXPECT_TRUE(rx.IsOpen());
+    sent += chunk;
+    EXPECT_EQ(tx.Write(chunk), comm::kOk);
+    EXPECT_TRUE(WaitFor(arrived)) << rxLog.bytes.size();
+    EXPECT_EQ(rxLog.bytes, sent);
+    EXPECT_EQ(rxLog.Count(comm::kEvReceive), std::ssize(rxLog.events));
+    // Closing and opening again works, and the owner's own closing is no event.
+    const auto told = rxLog.events.size();
     rx.Close();
     EXPECT_FALSE(rx.IsOpen());
     EXPECT_EQ(second.Open(), comm::kOk) << "free again";
+    LetReadersRun();
+    EXPECT_EQ(rxLog.events.size(), told);
 }
 
 // Listed, but unplugged before it is opened: no such device, and no other port instead.
@@ -156,7 +218,10 @@
     EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [&](auto& p) { return p.name == name; }));
     WinSerialPort port;
     ASSERT_EQ(port.SetPortName(name), comm::kOk);
+    PortLog log(port);
     EXPECT_EQ(port.Open(), comm::kInvalidPortNumber);
+    LetReadersRun();
+    EXPECT_TRUE(log.events.empty()) << "refused, not lost";
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -168,18 +233,13 @@
     ASSERT_EQ(port.SetCommPort(number), comm::kOk);
     ASSERT_EQ(port.SetSettings(u"4800,n,8,1"_qs), comm::kOk);
     ASSERT_EQ(port.Open(), comm::kOk);
-    QByteArray got;
-    std::vector<int> events;
-    port.onComm = [&] {
-        events.push_back(port.CommEvent());
-        got += port.ReadAll();
-    };
+    PortLog log(port);
     WaitFor([] { return false; }, 3000);
     QFile record(qEnvironmentVariable("VELSOR_TEST_SIM_RECORD"));
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(got);
+    record.write(log.bytes);
     record.close();
-    EXPECT_GT(got.size(), 0);
+    EXPECT_GT(log.bytes.size(), 0);
     // The script ends the far side once this file is there.
     QFile done(record.fileName() + u".done"_qs);
     ASSERT_TRUE(done.open(QIODevice::WriteOnly));
@@ -188,7 +248,12 @@
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(port.Write("$PVELSOR*00\r\n"), comm::kOk);
     EXPECT_TRUE(WaitFor([&] { return !port.IsOpen(); }, 15000)) << "still open";
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), comm::kEvDeviceLost);
-    EXPECT_EQ(std::count(events.begin(), events.end(), comm::kEvDeviceLost), 1);
-}
+    // The loss is told once and last; before it there was only word of bytes.
+    LetReadersRun();
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), comm::kEvDeviceLost);
+    EXPECT_EQ(log.Count(comm::kEvDeviceLost), 1);
+    EXPECT_EQ(log.Count(comm::kEvReceive), std::ssize(log.events) - 1);
+    EXPECT_EQ(port.CommEvent(), comm::kEvDeviceLost);
+    EXPECT_EQ(port.Write("$PVELSOR*00\r\n"), comm::kPortNotOpen);
+}
